The straight path does every planned instruction's arithmetic over all 64 lanes of a batch, however few are executing. A three-lane vertex batch, or a branch that only one quad takes, pays for a full batch in every kernel, including the fused add/mul/add. The cost of the kernels should follow the stretch of the batch that holds executing lanes. Executing lanes must keep the same bits, and the four-lane and eight-lane builds must still store the same lanes. Lanes outside that stretch may simply keep their old register contents.

The kernels run through two helpers, each and fill, plus hand-written loops for Nrm, Matrix and the fused step. All of them count q from 0 to kLanes / kWidth<V>. With kLanes at 64 that is 16 values per component in the four-lane build and 8 in the eight-lane build. Nothing in those loops looks at which lanes are executing. The mask they test is the component mask, which says which of x, y, z and w to write.

The executing lanes do reach this code, but they only influence the store and which per-lane library calls are made. stepWith asks lanes.writable for the destination and picks either a PlainSink or a Sink, and the Sink merges old and new contents. So a value whose lanes are all off is still loaded and computed, and a Sink then writes the old contents back over themselves. The result is correct, but the work is wasted.

The waste matters because small batches are legitimate. Batch has a laneCount for the lanes in use, and a pixel batch only has to be a multiple of four. The tail of a draw can therefore be one quad or a few vertices. Flow control narrows execution further, so a branch taken by a single quad costs as much arithmetic as one taken by all sixteen.

Take a mov of four components with three lanes executing, an active mask of 0x7. Today the four-lane build performs 16 puts per component, 64 in total, to deliver three useful lanes. With a bounded range, first is 0 and end is 2, so it performs 8 puts. In the eight-lane build the count drops from 32 puts to 4.

I want one contiguous range of values rather than a test inside the loop. A check per value would skip holes in the middle of a sparse mask, but it would put a branch next to a single multiply or add, and the full batch would pay for it on every value. A first and an end cost two bit scans per instruction and leave the loop bodies as they are. If only lanes 0 and 63 execute, the range is the whole batch, which is no worse than the present behaviour.

The range has to come from the active lanes, not from the writable ones. The test writable == kAllLanes can probably hold for a small batch too, because lanes beyond the batch are treated as writable where nobody reads them. A range built from writable would then stretch to the end of the batch and save nothing. The active mask is already in RunLanes, so stepWith and stepFused can both derive the range without any new state in the Runner.

Rounding needs some care. If each build rounded to its own width, a four-lane pixel batch would store lanes 0 to 3 in the narrow build and lanes 0 to 7 in the wide one. Lanes 4 to 7 should not matter to anyone, but the two builds are meant to be interchangeable, and comparing whole registers is a natural way to check that. I therefore round to groups of eight lanes at both widths.

A second example shows the rounding away from lane 0. Suppose lanes 20 to 23 execute, a mask of 0xF00000. The first lane is in group 2 and the end falls at group 3. The four-lane build then runs values 4 and 5, and the eight-lane build runs value 2, so both cover lanes 16 to 23. Today they run values 0 to 15 and 0 to 7 respectively.

Lanes inside the range that are not executing still go through the sink exactly as before. If they must keep their contents, the Sink merges them; if the whole register is writable, the PlainSink overwrites them. The choice between the two sinks does not change, and neither does saturation. Only values that contain no executing lane drop out of the loops.

There is one difference in register contents. When a write counts as whole although the batch is short, values past the range used to receive computed numbers and will now keep whatever they held. Both that and the old numbers are meaningless, since those lanes are not in use. I still have to check that no code outside this path reads them, but the way writable lanes are granted suggests that this is already the rule.

The per-lane library kernels, Frc, Exp, Log and Pow, already skip the call for lanes outside wanted. They still build a value of zeros and store it for every q, so they gain from the range as well. I keep wanted separate from the range: wanted decides which library calls are worth making, while the range decides which values are touched. Using wanted for the range could leave executing lanes unwritten, which is a different change in behaviour that I do not need.

In the fused step, both destinations share one loop, and it writes t and the accumulator at the same q. A single range from lanes.active serves both, even when their writable masks differ. The order of operands in the products and sums stays as it is, so the bits in the executing lanes cannot move. The sources are still prepared by sourceRows before the loop, and I leave that function alone because its signature is declared in the header.

A full batch must not suffer. For a mask with all 64 bits set, the range is 0 to 16 in the four-lane build and 0 to 8 in the eight-lane build, the same bounds as today. The cost is that the bounds are no longer compile-time constants, so the compiler cannot unroll on a known count. I accept that, because the alternative is a second instantiation of every kernel just for full batches. An empty mask gives a first above its end, so the loops would simply do nothing.

Tests should pin down the edges of the range. Useful lane counts are 1, 3, 8, 9 and 64 for vertex programs and 4, 12 and 64 for pixel programs, with executing lanes compared against the full interpreter. A branch taken only by a late quad covers a nonzero first. Running each case with preferWideLanes set both ways, from identical starting registers, should give identical outputs in every lane. Nrm, a matrix multiply and the fused triple each need a case, because they have loops of their own.

@@ -1,6 +1,7 @@
-// The straight path: planned instructions run as plain loops over whole batches, reading
-// registers in place through their swizzles and storing only the components written. The
-// arithmetic is the full interpreter's, operation for operation, so both give the same bits.
+// The straight path: planned instructions run as plain loops over the part of the batch that
+// is executing, reading registers in place through their swizzles and storing only the
+// components written. The arithmetic is the full interpreter's, operation for operation, so
+// both give the same bits.
 // Work goes one SIMD value at a time (four lanes, or eight where the processor has 256-bit
 // registers), so every value stays in one register.
 #include "runner.h"
@@ -9,6 +10,7 @@
 #include "lane_packs.h"
 #include "result_sink.h"
 
+#include <bit>
 #include <cmath>
 
 namespace glow::d3d9::shader {
@@ -37,19 +39,37 @@
     }
 }
 
+// The SIMD values a kernel works on: first up to, not including, end.
+struct ValueRange {
+    unsigned first, end;
+};
+
+// The shortest range holding every active lane, in whole groups of eight lanes at either
+// width, so the four-lane and the eight-lane build compute and store the same lanes. Values
+// outside it hold no executing lane: their registers stay as they were.
+template <typename V>
+[[gnu::always_inline]] inline ValueRange rangeOf(LaneMask active) {
+    constexpr unsigned kGroup = 8;
+    static_assert(kGroup % kWidth<V> == 0 && kLanes % kGroup == 0, "groups must be whole values");
+    constexpr unsigned perGroup = kGroup / kWidth<V>;
+    const unsigned firstLane = static_cast<unsigned>(std::countr_zero(active));
+    const unsigned endLane = static_cast<unsigned>(std::bit_width(active));
+    return {firstLane / kGroup * perGroup, (endLane + kGroup - 1) / kGroup * perGroup};
+}
+
 // Component by component: op(c, q) is value q of result component c.
 template <typename V, typename S, typename Op>
-[[gnu::always_inline]] inline void each(S& out, unsigned mask, Op op) {
+[[gnu::always_inline]] inline void each(S& out, unsigned mask, ValueRange range, Op op) {
     for (unsigned c = 0; c < 4; ++c) {
         if (!(mask >> c & 1)) continue;
-        for (unsigned q = 0; q < kLanes / kWidth<V>; ++q) out.put(c, q, op(c, q));
+        for (unsigned q = range.first; q < range.end; ++q) out.put(c, q, op(c, q));
     }
 }
 
 // One result for every component of the mask: op(q) is its value q.
 template <typename V, typename S, typename Op>
-[[gnu::always_inline]] inline void fill(S& out, unsigned mask, Op op) {
-    for (unsigned q = 0; q < kLanes / kWidth<V>; ++q) {
+[[gnu::always_inline]] inline void fill(S& out, unsigned mask, ValueRange range, Op op) {
+    for (unsigned q = range.first; q < range.end; ++q) {
         const V v = op(q);
         for (unsigned c = 0; c < 4; ++c)
             if (mask >> c & 1) out.put(c, q, v);
@@ -75,87 +95,91 @@
 
 // The kernels, for either kind of store.
 // `wanted`: the lanes whose results can matter, for the kernels that call the library per lane.
+// `range`: the values holding executing lanes; no other value is computed or stored.
 template <typename V, typename S>
 [[gnu::always_inline]] inline void runKernel(const Step& st, const Rows<V> (&src)[3], const V (&matrixRows)[4][4],
-                                             LaneMask wanted, S& out) {
+                                             LaneMask wanted, ValueRange range, S& out) {
     const Rows<V>& a = src[0];
     const Rows<V>& b = src[1];
     const Rows<V>& c3 = src[2];
     const unsigned mask = st.mask;
-    constexpr unsigned n = kLanes / kWidth<V>;
     const V zero{}, one = packs::splat<V>(1.0f), half = packs::splat<V>(0.5f);
     switch (st.kernel) {
-    case Kernel::Mov: each<V>(out, mask, [&](unsigned c, unsigned q) { return a(c, q); }); break;
-    case Kernel::Add: each<V>(out, mask, [&](unsigned c, unsigned q) { return a(c, q) + b(c, q); }); break;
-    case Kernel::Sub: each<V>(out, mask, [&](unsigned c, unsigned q) { return a(c, q) - b(c, q); }); break;
-    case Kernel::Mul: each<V>(out, mask, [&](unsigned c, unsigned q) { return packs::mul(a(c, q), b(c, q)); }); break;
+    case Kernel::Mov: each<V>(out, mask, range, [&](unsigned c, unsigned q) { return a(c, q); }); break;
+    case Kernel::Add: each<V>(out, mask, range, [&](unsigned c, unsigned q) { return a(c, q) + b(c, q); }); break;
+    case Kernel::Sub: each<V>(out, mask, range, [&](unsigned c, unsigned q) { return a(c, q) - b(c, q); }); break;
+    case Kernel::Mul: each<V>(out, mask, range, [&](unsigned c, unsigned q) { return packs::mul(a(c, q), b(c, q)); }); break;
     case Kernel::Mad:
-        each<V>(out, mask, [&](unsigned c, unsigned q) { return packs::mul(a(c, q), b(c, q)) + c3(c, q); });
+        each<V>(out, mask, range, [&](unsigned c, unsigned q) { return packs::mul(a(c, q), b(c, q)) + c3(c, q); });
         break;
     case Kernel::Min:
-        each<V>(out, mask, [&](unsigned c, unsigned q) {
+        each<V>(out, mask, range, [&](unsigned c, unsigned q) {
             const V x = a(c, q), y = b(c, q);
             return packs::select(x < y, x, y);
         });
         break;
     case Kernel::Max:
-        each<V>(out, mask, [&](unsigned c, unsigned q) {
+        each<V>(out, mask, range, [&](unsigned c, unsigned q) {
             const V x = a(c, q), y = b(c, q);
             return packs::select(x >= y, x, y);
         });
         break;
-    case Kernel::Slt: each<V>(out, mask, [&](unsigned c, unsigned q) { return packs::select(a(c, q) < b(c, q), one, zero); }); break;
-    case Kernel::Sge: each<V>(out, mask, [&](unsigned c, unsigned q) { return packs::select(a(c, q) >= b(c, q), one, zero); }); break;
-    case Kernel::Abs: each<V>(out, mask, [&](unsigned c, unsigned q) { return packs::abs(a(c, q)); }); break;
+    case Kernel::Slt:
+        each<V>(out, mask, range, [&](unsigned c, unsigned q) { return packs::select(a(c, q) < b(c, q), one, zero); });
+        break;
+    case Kernel::Sge:
+        each<V>(out, mask, range, [&](unsigned c, unsigned q) { return packs::select(a(c, q) >= b(c, q), one, zero); });
+        break;
+    case Kernel::Abs: each<V>(out, mask, range, [&](unsigned c, unsigned q) { return packs::abs(a(c, q)); }); break;
     case Kernel::Sgn:
-        each<V>(out, mask, [&](unsigned c, unsigned q) {
+        each<V>(out, mask, range, [&](unsigned c, unsigned q) {
             const V x = a(c, q);
             return packs::select(x > zero, one, zero) - packs::select(x < zero, one, zero);
         });
         break;
     case Kernel::Cmp:
-        each<V>(out, mask, [&](unsigned c, unsigned q) { return packs::select(a(c, q) >= zero, b(c, q), c3(c, q)); });
+        each<V>(out, mask, range, [&](unsigned c, unsigned q) { return packs::select(a(c, q) >= zero, b(c, q), c3(c, q)); });
         break;
     case Kernel::Cnd:
-        each<V>(out, mask, [&](unsigned c, unsigned q) { return packs::select(a(c, q) > half, b(c, q), c3(c, q)); });
+        each<V>(out, mask, range, [&](unsigned c, unsigned q) { return packs::select(a(c, q) > half, b(c, q), c3(c, q)); });
         break;
     case Kernel::Lrp:
-        each<V>(out, mask, [&](unsigned c, unsigned q) {
+        each<V>(out, mask, range, [&](unsigned c, unsigned q) {
             const V z = c3(c, q);
             return packs::mul(a(c, q), b(c, q) - z) + z;
         });
         break;
     case Kernel::Frc:
-        each<V>(out, mask, [&](unsigned c, unsigned q) {
+        each<V>(out, mask, range, [&](unsigned c, unsigned q) {
             const V x = a(c, q);
             return perLane<V>(wanted, q, [&](unsigned i) { return arith::frc(x[i]); });
         });
         break;
-    case Kernel::Dp2Add: fill<V>(out, mask, [&](unsigned q) { return dot(a, b, 2, q) + c3(0, q); }); break;
-    case Kernel::Dp3: fill<V>(out, mask, [&](unsigned q) { return dot(a, b, 3, q); }); break;
-    case Kernel::Dp4: fill<V>(out, mask, [&](unsigned q) { return dot(a, b, 4, q); }); break;
-    case Kernel::Rcp: fill<V>(out, mask, [&](unsigned q) { return packs::rcp(a(0, q)); }); break;
-    case Kernel::Rsq: fill<V>(out, mask, [&](unsigned q) { return packs::rsq(a(0, q)); }); break;
+    case Kernel::Dp2Add: fill<V>(out, mask, range, [&](unsigned q) { return dot(a, b, 2, q) + c3(0, q); }); break;
+    case Kernel::Dp3: fill<V>(out, mask, range, [&](unsigned q) { return dot(a, b, 3, q); }); break;
+    case Kernel::Dp4: fill<V>(out, mask, range, [&](unsigned q) { return dot(a, b, 4, q); }); break;
+    case Kernel::Rcp: fill<V>(out, mask, range, [&](unsigned q) { return packs::rcp(a(0, q)); }); break;
+    case Kernel::Rsq: fill<V>(out, mask, range, [&](unsigned q) { return packs::rsq(a(0, q)); }); break;
     case Kernel::Exp:
-        fill<V>(out, mask, [&](unsigned q) {
+        fill<V>(out, mask, range, [&](unsigned q) {
             const V x = a(0, q);
             return perLane<V>(wanted, q, [&](unsigned i) { return arith::exp2(x[i]); });
         });
         break;
     case Kernel::Log:
-        fill<V>(out, mask, [&](unsigned q) {
+        fill<V>(out, mask, range, [&](unsigned q) {
             const V x = a(0, q);
             return perLane<V>(wanted, q, [&](unsigned i) { return arith::log2abs(x[i]); });
         });
         break;
     case Kernel::Pow:
-        fill<V>(out, mask, [&](unsigned q) {
+        fill<V>(out, mask, range, [&](unsigned q) {
             const V x = a(0, q), y = b(0, q);
             return perLane<V>(wanted, q, [&](unsigned i) { return arith::pow(x[i], y[i]); });
         });
         break;
     case Kernel::Nrm:
-        for (unsigned q = 0; q < n; ++q) {
+        for (unsigned q = range.first; q < range.end; ++q) {
             const V f = packs::rsq(dot(a, a, 3, q));
             for (unsigned c = 0; c < 4; ++c)
                 if (mask >> c & 1) out.put(c, q, packs::mul(a(c, q), f));
@@ -165,7 +189,7 @@
         for (unsigned column = 0; column < st.columns; ++column) {
             if (!(mask >> column & 1)) continue;
             const V* row = matrixRows[column];
-            for (unsigned q = 0; q < n; ++q) {
+            for (unsigned q = range.first; q < range.end; ++q) {
                 V sum = packs::mul(a(0, q), row[0]);
                 for (unsigned c = 1; c < st.rows; ++c) sum += packs::mul(a(c, q), row[c]);
                 out.put(column, q, sum);
@@ -245,14 +269,15 @@
         }
     LaneVec& target = destination(ins.dst);
     const LaneMask writable = lanes.writable(ins.dst);
+    const ValueRange range = rangeOf<V>(lanes.active);
     // Most writes are unsaturated and whole: those store without asking.
     if (!ins.dst.saturate && writable == kAllLanes) {
         PlainSink<V> out{target};
-        runKernel(st, src, matrixRows, lanes.wanted, out);
+        runKernel(st, src, matrixRows, lanes.wanted, range, out);
         return;
     }
     Sink<V> out(target, ins.dst.saturate, writable);
-    runKernel(st, src, matrixRows, lanes.wanted, out);
+    runKernel(st, src, matrixRows, lanes.wanted, range, out);
 }
 
 // add t, a, b; mul t, (c, t); add r, (r, t) in one pass (see Kernel::AddMulAdd): every
@@ -268,10 +293,11 @@
     b.step = sourceRows<V>(add.src[1], false, st.mask, s_.scratch[1], b.row);
     c.step = sourceRows<V>(mul.src[1 - mulT], false, st.mask, s_.scratch[2], c.row);
     r.step = sourceRows<V>(sum.src[1 - sumT], false, st.mask, s_.scratch[3], r.row);
+    const ValueRange range = rangeOf<V>(lanes.active);   // the same for both destinations
     auto run = [&](auto& tOut, auto& rOut) {
         for (unsigned k = 0; k < 4; ++k) {
             if (!(st.mask >> k & 1)) continue;
-            for (unsigned q = 0; q < kLanes / kWidth<V>; ++q) {
+            for (unsigned q = range.first; q < range.end; ++q) {
                 const V s = a(k, q) + b(k, q);
                 const V m = mulT == 0 ? packs::mul(s, c(k, q)) : packs::mul(c(k, q), s);
                 const V rv = r(k, q);
